When a munderover has a line character such as U+00AF over its base, or "_" under it, and the markup says it is no accent, the reader sets a small character there. It should read as a line drawn across the whole base, so that overlined or underlined expressions keep their meaning.

In the munderover reader, when neither side becomes an accent, both fall through to the last branch, which calls `overScript()` and `underScript()` without asking what the operator is. A line character marked as no accent therefore ends up in the `TMathSetAtom` as an ordinary part, at its own width. `IsBarChar` already recognises these characters for either side, but nothing in this stretch of the reader consults it.

I add a helper next to `IsBarChar` that wraps the atom in a `TMathBarAtom` and says whether it did. I call it after the accent steps and only for a side whose `overAtom` or `underAtom` is still null, so a side that reads as an accent keeps that reading. Changing the accent conditions instead would risk turning existing accents into bars. The helper refuses an operator that is an accent while the element's switch allows accents. It also refuses one whose own stretchy value is false, because that asks for the character itself, as a limit.

Take `x` with `n` under it and U+00AF over it, in an element with `accent="false"`. At present the result is a set around `x` with both parts, the upper one a character. With the change, `x` goes into an overbar, and the set around that bar holds just `n` as its under part. If "_" stands under and U+00AF over, both marked `accent="false"`, the present result is a set with two characters. The new result is an underbar around an overbar, with no set at all.

The branch that returns `current` directly must therefore count a bar as well as an accent, and the last branch must skip the side a bar has taken. `ApplyScriptAlign` probably accepts the null part this leaves; that has to be checked. Tests should pin both examples, a line on one side with an accent on the other, and a line with `stretchy="false"`, which stays a character.

@@ -64,6 +64,20 @@
 // browser stretches it across the base).
 bool IsBarChar(uint32_t ACode, bool AOver) {
   return ACode == 0x0332 || (AOver ? (ACode == 0x00AF || ACode == 0x0305 || ACode == 0x203E) : ACode == u'_');
+}
+
+// Puts the atom under or over the line a munderover's script operator stands for, as munder and
+// mover read one: a line character that is no accent (AAccent is the element's switch for that
+// side). False, the atom left as it is, for any other operator and for a line told not to
+// stretch (that character, a limit).
+bool AddLine(std::unique_ptr<TMathAtom>& AAtom, uint32_t ACode, const TMathMLOperatorProps& AProps, bool AOver,
+             bool AAccent) {
+  const bool unstretched = !AProps.StretchyDefault && !AProps.Stretchy;
+  if ((AAccent && AProps.Accent) || !IsBarChar(ACode, AOver) || unstretched) return false;
+  auto bar = TMathBarAtom::CreateAtom(nullptr, AOver ? TBarType::btOverbar : TBarType::btUnderbar);
+  bar->AddBase(std::move(AAtom));
+  AAtom = std::move(bar);
+  return true;
 }
 
 bool IsHorzBracketAccentAtom(const TMathAtom* AAtom) {
@@ -384,7 +398,10 @@
           underAtom = accent.get();
           current = std::move(accent);
         }
-        if (overAtom != nullptr && underAtom != nullptr) {
+        const bool overBar = overAtom == nullptr && o.IsOperator && AddLine(current, o.Code, o.Props, true, accentOver);
+        const bool underBar =
+            underAtom == nullptr && u.IsOperator && AddLine(current, u.Code, u.Props, false, accentUnder);
+        if ((overAtom != nullptr || overBar) && (underAtom != nullptr || underBar)) {
           result = std::move(current);
         } else if (overAtom != nullptr) {
           if (overAtom->IsHorzBracketAccent()) {
@@ -412,8 +429,8 @@
           }
         } else {
           std::unique_ptr<TMathSetAtom> set = SetAround(std::move(current));
-          set->AddOver(overScript());
-          set->AddUnder(underScript());
+          if (!overBar) set->AddOver(overScript());
+          if (!underBar) set->AddUnder(underScript());
           ApplyScriptAlign(set->GetOver(), own);
           ApplyScriptAlign(set->GetUnder(), own);
           result = std::move(set);
